The look-through exposure test only checks the stock lines that the page reports. If the page drops a disclosed stock or the undisclosed remainder, the test still passes although part of the account's money has vanished. The industry totals are not checked at all, and for the overlap pair only the number of common stocks is compared, not which stocks or funds they are. Make the test fail when any of these is missing or wrong. Hold the page for every account to the same standard, both before and after the extra booking.

The weakness is the direction of the exposure check. The test walks `r.Stocks`, which is the page's own answer, and computes for each line what the simulator says the amount should be. A line that is present and wrong is caught. A line that is absent is never visited, so nothing complains about it.

The checks around that loop do not close the gap. `r.MarketValue` is compared with `books->MarketValue`, but the amounts of the lines are never added up against it. The row count of the list is compared with `r.Stocks.size()`, and both numbers come from the page, so they shrink together. `EXPECT_GE(common, 1)` only demands one stock that comes through two funds.

A small example shows it. Suppose fund a is worth 10000 yuan and discloses X at 8 % and Y at 5 %, while fund b is worth 6000 yuan and discloses X at 4 %. The right answer is 1040 yuan of X, 500 yuan of Y and 14460 yuan undisclosed. If the page loses Y, the present lines verify X and the undisclosed line, count one common stock and pass, with 500 yuan gone. If the page loses the undisclosed line instead, they pass as well, with 14460 yuan gone.

The remedy is to build the expected picture first and compare it from both sides. I go through the account's holdings in the books, spread each market value by the weights from `Sim().Holdings`, and collect a map from stock code to expected amount, industry and the funds it comes through. Each reported line is then looked up in that map, and each entry of the map must have been reported. In the example, Y is in the map but not among the reported codes, so the test fails and names Y.

I considered only adding the amounts of all lines and comparing the sum with the market value. That is shorter and would notice the lost 500 yuan, but it could not say which stock is missing. It would also miss two errors that cancel each other out. Comparing by code costs little more and gives a usable message.

The undisclosed remainder needs slightly different handling. The present check compares every undisclosed line with the full expected remainder, and I keep that. I also add up those lines and compare the sum with the same remainder. A missing line then gives 0 against 14460 in the example, and a second line that repeats the amount gives 28920. If the disclosures covered a fund completely, a missing line and an expected remainder of 0 would still agree, so the test does not insist on a line that has no reason to exist.

The industry totals deserve the same treatment, because the present lines never read `r.Industries`. The header describes them as one entry per industry plus `kUndisclosedName` for the rest of every fund. I accumulate the expected amounts under the names that `SectorIndustry` gives. Each reported industry must be expected and appear once, and each expected industry must carry its amount within 0.01 yuan. An industry that is absent reads as 0 and fails, unless its expected amount is itself practically nothing.

Another soft spot is how the market values are split. The conditional that adds to `valueA` or `valueB` counts every holding that is not fund a as fund b. With the two bookings of this test that is harmless, but a stray holding would be spread by the wrong weights. Looking the fund up with `Sim().FindFund(h.FundID)` ties each value to its own disclosure, and an unknown fund stops the check with its code.

The funds behind a stock can also be stated exactly. Today `s.Funds` only serves to count the lines with two entries. The expected set of fund codes is known per stock, so I compare both the set and the number of entries, which also excludes a fund named twice. I do not check the order of the funds. The header promises the largest part first, but that is a separate property and not part of what can go missing here.

The overlap table has the same kind of blind spot. Its `Common` list is compared by size with `common`, and `common` is itself counted from the exposure page. If the simulator says the shared stock is X and the table names Z, both sizes are 1 and the check passes. I take the shared codes from `heldA` and `heldB` instead, through a small helper beside `Weight`, and compare them as a set in addition to the size. The pair's `FundA` and `FundB` must also be the two codes in ascending order, as the header declares.

Taking the common stocks from the simulator must not loosen anything. The old requirement of at least one common stock becomes an assertion that the simulator's set is not empty. The old link between the exposure page and the overlap table survives too, because the exposure lines must name exactly the expected funds, and the table must name exactly the stocks found in both disclosures.

The comparison belongs in the fixture rather than inline, because it is needed three times. The page for every account is shown later in the test, and today only its market value and its title are checked after the booking of 5000 yuan. A page that updated the total but kept stale lines would pass. With the check in `ExpectExposure`, I can run it on that page before the booking and again afterwards. It reads the account from the books each time, so the second run uses the new values. The test already expects the page's total to equal this one account's market value, so comparing with that account alone is sound.

The check contains fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise an assertion inside it would only leave the helper, and the test would carry on with an answer already known to be broken. The tolerance stays at 0.01 yuan for the amounts and at 1e-6 for the overlap percentage. An industry adds up several stocks, but the disclosed weights must already agree closely enough to satisfy the overlap check, so the same 0.01 should probably suffice there.

What the test should pin down is therefore completeness as well as correctness: each disclosed stock once, with its amount, industry and funds; the remainder; the industry totals; and the identity of the overlapping pair and its stocks. The existing requirements on the row count, on the threshold of the warning and on the growth of more than 4500 yuan after the booking all remain. Only the test's own code changes, so the program behaves as before.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "app/Settings.h"
@@ -26,6 +31,69 @@
 protected:
     const CMarketSimulator& Sim() const { return SimulatedMarket(1, 300); }
     CLookThroughUi& Ui() const { return *CLookThroughUi::Of(*app->Frame()); }
+
+    struct StockLine {
+        double amount = 0;
+        std::string industry;
+        std::set<std::string> funds;
+    };
+
+    // The exposure page shows the whole account: each fund's market value from
+    // the books, spread by the weights the simulated fund runs on. Compared
+    // from both sides, so that a line the page leaves out is noticed too.
+    void ExpectExposure(int account, int day) const
+    {
+        const AccountInfo* books = Books().FindAccount(account);
+        ASSERT_NE(books, nullptr);
+        std::map<std::string, StockLine> stocks;
+        std::map<std::string, double> industries;
+        double undisclosed = 0;
+        for (const FundTradeInfo& h : books->holdings) {
+            const SimFund* fund = Sim().FindFund(h.FundID);
+            ASSERT_NE(fund, nullptr) << h.FundID;
+            double rest = 1;
+            for (const Holding& held : Sim().Holdings(*fund, day)) {
+                StockLine& line = stocks[Sim().Stocks()[static_cast<size_t>(held.stock)].code];
+                line.amount += h.figures.MarketValue * held.weight;
+                line.industry = SectorIndustry(Sim().StockModel(held.stock).sector);
+                line.funds.insert(h.FundID);
+                industries[line.industry] += h.figures.MarketValue * held.weight;
+                rest -= held.weight;
+            }
+            undisclosed += h.figures.MarketValue * rest;
+        }
+        industries[kUndisclosedName] = undisclosed;
+
+        const LookThroughResult& r = Ui().Exposure()->Result();
+        EXPECT_NEAR(r.MarketValue, books->MarketValue, 0.01);
+        EXPECT_EQ(Ui().Exposure()->List()->model()->rowCount(), static_cast<int>(r.Stocks.size()));
+        std::set<std::string> listed;
+        double listedRest = 0;
+        for (const StockExposure& s : r.Stocks) {
+            if (s.Undisclosed()) {
+                EXPECT_NEAR(s.Amount, undisclosed, 0.01);
+                EXPECT_EQ(s.Industry, "开放式基金");
+                listedRest += s.Amount;
+                continue;
+            }
+            EXPECT_TRUE(listed.insert(s.StockID).second) << s.StockID << " is listed twice";
+            const auto line = stocks.find(s.StockID);
+            ASSERT_TRUE(line != stocks.end()) << s.StockID << " is in no held fund";
+            EXPECT_NEAR(s.Amount, line->second.amount, 0.01) << s.StockID;
+            EXPECT_EQ(s.Industry, line->second.industry) << s.StockID;
+            EXPECT_EQ(s.Funds.size(), line->second.funds.size()) << s.StockID;
+            EXPECT_EQ(std::set<std::string>(s.Funds.begin(), s.Funds.end()), line->second.funds) << s.StockID;
+        }
+        for (const auto& [code, line] : stocks) EXPECT_TRUE(listed.contains(code)) << code << " is missing";
+        EXPECT_NEAR(listedRest, undisclosed, 0.01);
+
+        std::map<std::string, double> shown;
+        for (const IndustryExposure& i : r.Industries) {
+            EXPECT_TRUE(shown.emplace(i.Industry, i.Amount).second) << i.Industry << " is listed twice";
+            EXPECT_TRUE(industries.contains(i.Industry)) << i.Industry;
+        }
+        for (const auto& [industry, amount] : industries) EXPECT_NEAR(shown[industry], amount, 0.01) << industry;
+    }
 };
 
 double Weight(const std::vector<Holding>& held, int stock)
@@ -33,6 +101,16 @@
     for (const Holding& h : held)
         if (h.stock == stock) return h.weight;
     return 0;
+}
+
+// The codes of the stocks both disclosures name.
+std::set<std::string> CommonStocks(const CMarketSimulator& sim, const std::vector<Holding>& a,
+                                   const std::vector<Holding>& b)
+{
+    std::set<std::string> codes;
+    for (const Holding& h : a)
+        if (Weight(b, h.stock) > 0) codes.insert(sim.Stocks()[static_cast<size_t>(h.stock)].code);
+    return codes;
 }
 
 }  // namespace
@@ -57,6 +135,8 @@
         }
     ASSERT_NE(b, nullptr);
     const std::vector<Holding> heldA = Sim().Holdings(*a, today), heldB = Sim().Holdings(*b, today);
+    const std::set<std::string> common = CommonStocks(Sim(), heldA, heldB);
+    ASSERT_FALSE(common.empty());
 
     const int account = NewAccount("穿透帐户");
     Book(account, a->code, kTradeBuy, 10000, OleDate::FromParts(2024, 9, 2, 10));
@@ -68,40 +148,18 @@
     ASSERT_TRUE(frame->RunCommand(cmd::LookThrough));
     ASSERT_TRUE(LoopUntil([&] { return !Ui().Exposure()->IsLoading(); }));
 
-    // Each fund's market value from the books, spread by the weights the simulated fund runs on.
-    const AccountInfo* books = Books().FindAccount(account);
-    double valueA = 0, valueB = 0;
-    for (const FundTradeInfo& h : books->holdings) (h.FundID == a->code ? valueA : valueB) += h.figures.MarketValue;
-    const LookThroughResult& r = Ui().Exposure()->Result();
-    EXPECT_NEAR(r.MarketValue, books->MarketValue, 0.01);
-    EXPECT_EQ(Ui().Exposure()->List()->model()->rowCount(), static_cast<int>(r.Stocks.size()));
-    int common = 0;
-    double disclosedA = 0, disclosedB = 0;
-    for (const Holding& h : heldA) disclosedA += h.weight;
-    for (const Holding& h : heldB) disclosedB += h.weight;
-    for (const StockExposure& s : r.Stocks) {
-        if (s.Undisclosed()) {
-            EXPECT_NEAR(s.Amount, valueA * (1 - disclosedA) + valueB * (1 - disclosedB), 0.01);
-            EXPECT_EQ(s.Industry, "开放式基金");
-            continue;
-        }
-        const MarketStock* stock = nullptr;
-        for (const MarketStock& x : Sim().Stocks())
-            if (x.code == s.StockID) stock = &x;
-        ASSERT_NE(stock, nullptr) << s.StockID;
-        const int index = static_cast<int>(stock - Sim().Stocks().data());
-        EXPECT_NEAR(s.Amount, valueA * Weight(heldA, index) + valueB * Weight(heldB, index), 0.01) << s.StockID;
-        EXPECT_EQ(s.Industry, SectorIndustry(Sim().StockModel(index).sector));
-        if (s.Funds.size() == 2) ++common;
-    }
-    EXPECT_GE(common, 1);
-
-    // The pair at the top of the overlap table, as much as the simulator says they share.
+    ASSERT_NO_FATAL_FAILURE(ExpectExposure(account, today));
+
+    // The pair at the top of the overlap table, sharing the stocks and the weight the simulator says.
     ASSERT_TRUE(frame->RunCommand(cmd::FundOverlap));
     ASSERT_TRUE(LoopUntil([&] { return !Ui().Overlap()->IsLoading(); }));
     ASSERT_EQ(Ui().Overlap()->Overlaps().size(), 1u);
-    EXPECT_NEAR(Ui().Overlap()->Overlaps()[0].Percent, shared * 100, 1e-6);
-    EXPECT_EQ(static_cast<int>(Ui().Overlap()->Overlaps()[0].Common.size()), common);
+    const FundOverlap& top = Ui().Overlap()->Overlaps()[0];
+    EXPECT_EQ(top.FundA, std::min(a->code, b->code));
+    EXPECT_EQ(top.FundB, std::max(a->code, b->code));
+    EXPECT_NEAR(top.Percent, shared * 100, 1e-6);
+    EXPECT_EQ(top.Common.size(), common.size());
+    EXPECT_EQ(std::set<std::string>(top.Common.begin(), top.Common.end()), common);
 
     // The holdings page warns once the threshold of the options is below the pair's overlap.
     auto warning = [&](double threshold) {
@@ -121,10 +179,11 @@
     frame->AccountTree()->setCurrentItem(frame->AccountTree()->topLevelItem(0));
     ASSERT_TRUE(frame->RunCommand(cmd::LookThrough));
     ASSERT_TRUE(LoopUntil([&] { return !Ui().Exposure()->IsLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectExposure(account, today));  // the only account with holdings
     const double before = Ui().Exposure()->Result().MarketValue;
     Book(account, a->code, kTradeBuy, 5000, OleDate::FromParts(2024, 9, 9, 10));
     ASSERT_TRUE(LoopUntil([&] { return !Ui().Exposure()->IsLoading(); }));
-    EXPECT_NEAR(Ui().Exposure()->Result().MarketValue, Books().FindAccount(account)->MarketValue, 0.01);
+    ASSERT_NO_FATAL_FAILURE(ExpectExposure(account, today));
     EXPECT_GT(Ui().Exposure()->Result().MarketValue, before + 4500);
     EXPECT_TRUE(Ui().Exposure()->Title().startsWith(QStringLiteral("全部帐户")));
 }
